The code that joins inputs with fades is hard to change safely. The fade length and the spacing between picture fades are written out as digits in several filter strings. The first pair of inputs is spelled out apart from the rest, and picture and sound each carry their own copy of the chaining. The watermark and music stages also pack several filter chains into one graph piece. Fade timing should be stated once, picture and sound should chain by the same rule, and each graph piece should be one chain. The resulting ffmpeg arguments must stay byte-for-byte the same.

The graph is a list of text pieces, and the fade joins are its most repetitive part. For the picture, the present code pushes a literal piece for inputs 0 and 1, then loops from input 2 and builds the same filter text with computed labels and a computed offset. The sound branch does the same with acrossfade: a literal first pair, then a loop from 2. One idea, folding a list into one result two streams at a time, is therefore written in four places.

The numbers suffer most from this. The duration 0.35 appears in both xfade strings and both acrossfade strings, and the step 2.65 appears once inside a literal and once as a multiplier. If a maintainer changes the fade length in the loop and misses the literal, the first join fades differently from all the others, and nothing in the code complains. If only the picture is changed, its overlaps no longer match those of the sound, and the two streams drift apart with each join.

The first pair looks special only because its left side is an input label and not a previous result. If the running label starts as [v0], then input 1 joins exactly as input 2 does: take the running label, append the label of the next input, append the filter, and name the result. So I write one small function, chain_fades, that starts from input 0 and loops from 1. It gets the stream letter and a callable that returns the filter text for input i, and it returns the last label it made.

The offset also fits the general rule at input 1. The literal 2.65 is what double(1) * 2.65 gives, because shortest_decimal prints the shortest digits that read back as the same double. With three inputs and "xfade", the present lines give [v0][v1]xfade=transition=fade:duration=0.35:offset=2.65[vx1] and then [vx1][v2]xfade=transition=fade:duration=0.35:offset=5.3[vx2], and video becomes [vx2]. The new lines go through i = 1 and i = 2, produce the same two pieces, and return [vx2].

I keep the step as its own constant and do not derive it as 3.0 minus the fade length. That derivation is tempting, since the sum of the two numbers suggests a nominal clip of three seconds, but the code never states such a length. A subtraction in floating point could also land on a neighbouring double and change the printed digits. For the same reason the offset stays a product of the index and the step and does not become a running sum: input 3 has to print 7.949999999999999, as the existing comment says, and an accumulated value could round differently.

The fade length becomes kFadeSeconds and passes through shortest_decimal once, which gives 0.35 again. Picture and sound then read the same text, so their durations cannot diverge by accident. The music stage also contains 0.35, as volume=0.35 on the background track. That is a loudness that happens to share the digits, so it stays a literal in its own filter. Tying it to the fade would be a mistake.

A callable suits the shared function better than a finished filter string, because the two filters need different things. The picture filter depends on the index through its offset, while acrossfade has no offset and is the same text for every join. Passing an optional offset or a flag would push knowledge of both filters into the chaining function. With a callable, that function knows only labels, and each filter's text stays in the branch that chooses it.

The guards stay where they are. Both branches still demand n >= 2, so a request with one input or none, or with a transition name that does not match exactly, still takes the concat branch. On its own, chain_fades with one input would push nothing and return the input's own label, which would be a different graph from today's concat. I state the minimum of 2 in its comment so that nobody drops the guard on the assumption that the loop copes.

The watermark and music stages have a related awkwardness. The watermark pushes one string that holds the movie chain, a semicolon and the overlay chain; the music string holds three chains with two semicolons. Elsewhere in these lines a piece is one chain. I split them so that the rule holds for the whole list, which also makes the overlay and the amix line readable by themselves. This relies on the final assembly putting a bare semicolon between neighbouring pieces, which is probably how the graph is put together but has to be checked before I split anything.

With a fade join of two inputs and a watermark, the present code pushes a single piece that ends its first chain with scale=iw*0.24:-1[wm]; and continues with [vx1][wm]overlay=W-w-32:H-h-32[vwm]. The new code pushes those as two pieces in the same order, and the semicolon comes from the assembly. The label logic does not move: video is still read before it is replaced with [vwm], and audio is still read before it becomes [amix]. The comment at the top should now say that each piece is a single chain.

Since nothing a caller sees may change, the useful tests compare complete filter_complex strings. The native tests already plan requests of 3 and 21 inputs, and the longer one is valuable because it exercises many offsets. I would make sure that a two-input fade is covered, since that case used to be the literal alone, along with a four-input one for the 7.949999999999999 offset. A request with both a watermark and music should pin the semicolons between the split chains, and a one-input "xfade" request should still show concat.

@@ -1,9 +1,9 @@
 /*
  * Builds ffmpeg arguments and a filter graph for joining a list of inputs, without running the
- * render. The graph grows as a list of text pieces: one picture and one sound chain per input,
- * then the joins, then the optional watermark and music. Two variables, video and audio, hold the
- * label of the latest result, so each optional stage reads the current label and replaces it.
- * Whatever they hold at the end is what gets mapped to the output.
+ * render. The graph grows as a list of text pieces, each of them a single filter chain: a picture
+ * and a sound chain per input, then the joins, then the optional watermark and music. Two
+ * variables, video and audio, hold the label of the latest result, so each optional stage reads the
+ * current label and replaces it. Whatever they hold at the end is what gets mapped to the output.
  */
 #include "features/render/render_argument_plan.h"
 
@@ -24,6 +24,30 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Picture and sound fade over the same length. The step is the time from the start of one picture
+// fade to the start of the next, whatever the real length of the inputs.
+constexpr double kFadeSeconds = 0.35;
+constexpr double kFadeStepSeconds = 2.65;
+
+// Joins inputs 0 to n-1 of one stream, "v" or "a", two at a time and returns the label of the last
+// result. For "v" and n = 3 the pieces are [v0][v1]...[vx1] and [vx1][v2]...[vx2], where
+// filter_for(i) gives the filter text that brings in input i. n must be at least 2.
+template <class FilterFor>
+std::string chain_fades(std::vector<std::string>& pieces, const std::string& stream, int64_t n, FilterFor filter_for) {
+    std::string joined = "[" + stream + "0]";
+    for (int64_t i = 1; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        const std::string next = "[" + stream + "x" + k + "]";
+        pieces.push_back(joined + "[" + stream + k + "]" + filter_for(i) + next);
+        joined = next;
+    }
+    return joined;
+}
+
+} // namespace
+
 records::RenderArgumentPlan argument_plan_for(const records::AdvancedRenderRequest& q,
                                               const std::vector<std::string>& encoders) {
     const std::string encoder = pick_video_encoder(encoders, q.prefer_hardware);
@@ -39,42 +63,37 @@
                          h + ",setsar=1,fps=" + std::to_string(q.fps) + ",format=yuv420p[v" + k + "]");
         pieces.push_back("[" + k + ":a]aresample=48000,asetpts=PTS-STARTPTS[a" + k + "]");
     }
+    const std::string fade = shortest_decimal(kFadeSeconds);
     std::string video = "[vcat]", audio = "[acat]";
     if (q.transition == "xfade" && n >= 2) {
-        // Chained fades: each takes the previous result and the next input. Offsets come from the
-        // index alone, so input 2 fades at 5.3 and input 3 at 7.949999999999999.
-        pieces.push_back("[v0][v1]xfade=transition=fade:duration=0.35:offset=2.65[vx1]");
-        for (int64_t i = 2; i < n; ++i)
-            pieces.push_back("[vx" + std::to_string(i - 1) + "][v" + std::to_string(i) +
-                             "]xfade=transition=fade:duration=0.35:offset=" + shortest_decimal(double(i) * 2.65) +
-                             "[vx" + std::to_string(i) + "]");
-        video = "[vx" + std::to_string(n - 1) + "]";
+        // Offsets come from the index alone, so input 1 fades at 2.65, input 2 at 5.3 and input 3
+        // at 7.949999999999999.
+        video = chain_fades(pieces, "v", n, [&](int64_t i) {
+            return "xfade=transition=fade:duration=" + fade +
+                   ":offset=" + shortest_decimal(double(i) * kFadeStepSeconds);
+        });
     } else {
         // A single input also comes this way, even when xfade is asked for, because a fade needs
         // two.
         pieces.push_back(join_video_labels(0, n) + "concat=n=" + std::to_string(n) + ":v=1:a=0[vcat]");
     }
     if (q.audio_transition == "acrossfade" && n >= 2) {
-        pieces.push_back("[a0][a1]acrossfade=d=0.35[ax1]");
-        for (int64_t i = 2; i < n; ++i)
-            pieces.push_back("[ax" + std::to_string(i - 1) + "][a" + std::to_string(i) + "]acrossfade=d=0.35[ax" +
-                             std::to_string(i) + "]");
-        audio = "[ax" + std::to_string(n - 1) + "]";
+        audio = chain_fades(pieces, "a", n, [&](int64_t) { return "acrossfade=d=" + fade; });
     } else {
         pieces.push_back(join_audio_labels(0, n) + "concat=n=" + std::to_string(n) + ":v=0:a=1[acat]");
     }
     if (q.watermark_path) {
         // The image is loaded inside the graph by movie, not by another -i, so the input numbers
         // used above stay equal to positions in q.inputs.
-        pieces.push_back("movie='" + escape_filter_value(*q.watermark_path) + "',scale=iw*0.24:-1[wm];" + video +
-                         "[wm]overlay=W-w-32:H-h-32[vwm]");
+        pieces.push_back("movie='" + escape_filter_value(*q.watermark_path) + "',scale=iw*0.24:-1[wm]");
+        pieces.push_back(video + "[wm]overlay=W-w-32:H-h-32[vwm]");
         video = "[vwm]";
     }
     if (q.music_path) {
         // duration=first ends the mix with the joined sound, however long the music is.
-        pieces.push_back(audio + "volume=1.0[aorig];amovie='" + escape_filter_value(*q.music_path) +
-                         "',aresample=48000,volume=0.35[bgm];[aorig][bgm]amix=inputs=2:duration=first:"
-                         "dropout_transition=2[amix]");
+        pieces.push_back(audio + "volume=1.0[aorig]");
+        pieces.push_back("amovie='" + escape_filter_value(*q.music_path) + "',aresample=48000,volume=0.35[bgm]");
+        pieces.push_back("[aorig][bgm]amix=inputs=2:duration=first:dropout_transition=2[amix]");
         audio = "[amix]";
     }
 
